Several checks in the temporary-file tests can pass without having tested anything. The GET_DATA case ignores whether the unprivileged user really rewrote the planted file, and it treats any failure of that user's attempt to list the private folder as a refusal. The "nothing is left behind" loops pass when no private folder exists, and a planted link can vanish or be redirected unnoticed. I want these tests to fail when the hostile step did not happen, or when what was planted did not stay as planted, so that a green run means something.

These tests have one pattern: something is planted, the agent's code runs, and the test then asserts that no harm came of it. Such a test is only worth something if the planting and the interference really took place. In several spots that is assumed and not verified, so the assertions would hold just as well if the hostile user had done nothing.

The clearest spot is the progress observer in the GET_DATA test. When the last bytes arrive, a child process running as the unprivileged user opens `oldName` through a `std::fstream`, writes `evil` and then returns `true` whatever happened to the stream. On top of that, the result of `AsUnprivilegedUser` is dropped. A failed open, a short write or a child that never started all look the same as success.

Take an input where the open fails. Under the present lines the stream goes bad, the lambda still returns `true`, nobody reads that value, and the download returns `body` because the planted file was not involved. Every expectation passes, although the scenario called `FileRewrittenDuringTheDownload` never ran. With the new lines `out.good()` is false after `close()`, `rewritten` stays false, and `EXPECT_TRUE(rewritten)` fails.

Closing before asking for `good()` matters, because data may still sit in the stream's buffer and a failed flush only shows once the stream is closed. I also compare the planted file's bytes with `evil` after the download, which covers the other direction: the agent must not have written over the user's data. The stream is opened with `in | out`, which does not truncate, so the comparison needs `evil` to be at least as long as the text "planted". It is probably far longer, being meant as a stand-in for the body.

The second half of the observer has a similar problem with its sign reversed. It negates `AsUnprivilegedUser`, and that helper returns false both when the action says no and when the fork or the privilege drop fails. A child that never looked into the folder therefore counts as a child that was kept out. I turn the question around: the child reports success only if `directory_iterator` gave `std::errc::permission_denied`, and the negation goes away. For a folder with mode 0700 owned by root, that is the error another account gets.

I considered changing `AsUnprivilegedUser` so that it tells a failed setup apart from a refused action. That is a shared helper with a simple boolean contract, and asking each child a question whose right answer is `true` solves the problem locally without touching the helper.

The leftover checks at the end of both GET_DATA variants loop over `PrivateFoldersIn(temp.path())`. With an empty vector the loop body runs zero times and the check passes. Under the new lines an empty vector gives a size of 0 against an expected `1u`, and the `ASSERT_EQ` stops the test before `folders[0]` is touched. Expecting exactly one folder is safe: the observer already demands `folders.size() == 1` during a download, and `PrivateTempFolder` is documented to make its folder once per process for a given TEMP. It is made again only if it went away, so it should still be there after the last download.

The planted links are the remaining group. After a download beside the destination, the test asks only whether `planted` is still some symbolic link, and it says nothing about `second` before removing it. A link that now points elsewhere, or a second link that was deleted and replaced, would go unnoticed. I add a small helper, `LinksTo`, that compares the link's target with the expected one. It uses the `error_code` overload of `read_symlink`, so a missing name or a regular file yields an empty path and a plain false instead of an exception. It belongs with the other helpers for non-Windows builds, since no links are planted under Wine.

The table test for `ExclusiveFile` has the same gap. Only the row named "a file in the way" has its planted content verified, and that happens through a string comparison on the row's name. The two link rows verify the victim's content and the absence of `nowhere`, but not the links themselves. If `Create` deleted the planted link and then took "data.1.tmp", the present lines would accept it, because `victim` would still read "precious" and "data.1.tmp" would be gone after `Discard`.

I could extend the name comparison with two more branches, but then renaming a row would silently switch its check off. Giving each row an `intact` function next to its `plant` function keeps both halves together, and the loop calls it for every row. The "free" row plants nothing, so its function simply returns `true`. I also assert that the expected file exists right before `Discard`, because its absence afterwards proves a deletion only if it was there first.

All of these expectations should follow from what the client already promises. `ExclusiveFile::Create` moves on to another name when one is taken, and `Discard` deletes only the file the object made. For the GET_DATA link case I add a `LinksTo` check beside the existing owner check, since ownership alone does not show where the link points. `ASSERT_EQ` is fine at the end of the GET_DATA tests, as they are `void` test bodies and nothing after it needs to run.

One risk to consider is the observer being called more than once with `done == total`. In that case `rewritten` is assigned again, but the second rewrite puts the same bytes in the same place, so the result stays true and the content comparison is unaffected. No existing expectation becomes weaker: the check for "theirs" moves into its row, and the `is_symlink` check is replaced by a stricter one that also fixes the target.

@@ -60,6 +60,11 @@
 };
 
 #ifndef _WIN32
+// True while `link` is a symbolic link to exactly `target`; false for anything else there.
+bool LinksTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    return fs::read_symlink(link, error) == target;
+}
 bool PlantLink(const fs::path& where, const fs::path& target) {
     return testsupport::AsUnprivilegedUser([&] { return ::symlink(target.c_str(), where.c_str()) == 0; });
 }
@@ -135,15 +140,18 @@
     struct Case {
         const char* name;
         std::function<void()> plant;
-        std::string expected;  // file name taken
+        std::string expected;          // file name taken
+        std::function<bool()> intact;  // whether what was planted is still there as it was
     } const cases[] = {
-        {"free", [] {}, "data.tmp"},
-        {"a file in the way", [&] { testsupport::WriteFile(stem.string() + ".tmp", "theirs"); }, "data.1.tmp"},
+        {"free", [] {}, "data.tmp", [] { return true; }},
+        {"a file in the way", [&] { testsupport::WriteFile(stem.string() + ".tmp", "theirs"); }, "data.1.tmp",
+         [&] { return ReadBytes(stem.string() + ".tmp") == "theirs"; }},
 #ifndef _WIN32
         // Wine has no symbolic links to plant.
-        {"a link in the way", [&] { fs::create_symlink(victim.file, stem.string() + ".tmp"); }, "data.1.tmp"},
+        {"a link in the way", [&] { fs::create_symlink(victim.file, stem.string() + ".tmp"); }, "data.1.tmp",
+         [&] { return LinksTo(stem.string() + ".tmp", victim.file); }},
         {"a dangling link in the way", [&] { fs::create_symlink(temp.path() / "nowhere", stem.string() + ".tmp"); },
-         "data.1.tmp"},
+         "data.1.tmp", [&] { return LinksTo(stem.string() + ".tmp", temp.path() / "nowhere"); }},
 #endif
     };
     for (const Case& c : cases) {
@@ -155,13 +163,12 @@
         EXPECT_EQ(fs::path(W8(file.path())).filename(), c.expected);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.handle(), "ours", 4, &written, nullptr));
+        EXPECT_TRUE(fs::exists(temp.path() / c.expected));
         file.Discard();
         EXPECT_FALSE(fs::exists(temp.path() / c.expected));
         EXPECT_EQ(victim.content(), "precious");
         EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
-        if (std::string(c.name) == "a file in the way") {
-            EXPECT_EQ(ReadBytes(stem.string() + ".tmp"), "theirs");
-        }
+        EXPECT_TRUE(c.intact()) << "what was planted did not stay as it was";
     }
     fs::remove(stem.string() + ".tmp");
     ExclusiveFile kept;
@@ -193,7 +200,10 @@
         EXPECT_EQ(data.value_or(""), body);
         EXPECT_EQ(ReadBytes(oldName), "planted");
     }
-    for (const auto& folder : PrivateFoldersIn(temp.path())) EXPECT_TRUE(fs::is_empty(folder));
+    // The private folder was used, and nothing of the downloads is left in it.
+    const auto folders = PrivateFoldersIn(temp.path());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folders[0]));
 }
 #else
 TEST_F(TempFilesTest, GetDataNeverUsesWhatALocalUserPlantedInTemp) {
@@ -212,23 +222,26 @@
             SCOPED_TRACE(testing::Message() << (throttled ? "throttled " : "plain ") << static_cast<int>(plant));
             fs::remove(oldName);
             ASSERT_TRUE(plant == Plant::Link ? PlantLink(oldName, victim.file) : PlantFile(oldName, "planted"));
+            bool rewritten = false;
             bool privateChecked = false;
             SetTransferProgressObserver([&](ULONGLONG done, ULONGLONG total) {
                 if (done != total || total == 0) return;
                 // The user rewrites the file they planted as the last bytes arrive...
                 if (plant == Plant::FileRewrittenDuringTheDownload)
-                    testsupport::AsUnprivilegedUser([&] {
+                    rewritten = testsupport::AsUnprivilegedUser([&] {
                         std::fstream out(oldName, std::ios::in | std::ios::out | std::ios::binary);
                         out << evil;
-                        return true;
+                        out.close();
+                        return out.good();
                     });
-                // ...and cannot even look into the folder the body really is in.
+                // ...and cannot even look into the folder the body really is in. The child
+                // answers true for the refusal: false may also mean that it never ran.
                 const auto folders = PrivateFoldersIn(temp.path());
                 privateChecked = folders.size() == 1 && testsupport::ModeOf(folders[0]) == 0700 &&
-                                 !testsupport::AsUnprivilegedUser([&] {
+                                 testsupport::AsUnprivilegedUser([&] {
                                      std::error_code error;
                                      fs::directory_iterator listing(folders[0], error);
-                                     return !error;
+                                     return error == std::errc::permission_denied;
                                  });
             });
             gv_dataTransferRateKBps = 40;
@@ -241,10 +254,18 @@
             EXPECT_TRUE(privateChecked);
             EXPECT_EQ(victim.content(), "precious");
             EXPECT_EQ(testsupport::OwnerOf(oldName), testsupport::Nobody().uid) << "the planted name stays theirs";
+            if (plant == Plant::Link) {
+                EXPECT_TRUE(LinksTo(oldName, victim.file));
+            } else {
+                EXPECT_TRUE(rewritten) << "the user did not get to rewrite the planted file";
+                EXPECT_EQ(ReadBytes(oldName), evil);
+            }
         }
     }
-    // Nothing of the downloads is left in the private folder.
-    for (const auto& folder : PrivateFoldersIn(temp.path())) EXPECT_TRUE(fs::is_empty(folder));
+    // The private folder was used, and nothing of the downloads is left in it.
+    const auto folders = PrivateFoldersIn(temp.path());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folders[0]));
 }
 #endif
 
@@ -297,7 +318,8 @@
         EXPECT_FALSE(fs::is_symlink(dest));
         EXPECT_EQ(ReadBytes(dest), body);
         EXPECT_EQ(victim.content(), "precious");
-        EXPECT_TRUE(fs::is_symlink(planted));
+        EXPECT_TRUE(LinksTo(planted, victim.file));
+        EXPECT_TRUE(LinksTo(second, victim.file));
         fs::remove(second);
     }
 }
